The engine log that the benchmarks generate writes its tagged progress lines from private knowledge: the tags are spelled out as literals, and every download line is a list of eleven values in a memorised order, with "NA" typed in wherever a value is missing. The parser and the engine's command line take the same tags and field order from `progress.h`, so the fixture can silently drift away from them. Make the generated tagged lines follow those shared definitions for tag, field count and field order. The generated log must stay byte for byte the same for a given seed.

The engine log fixture imitates the output that the program's parser reads, and `progress.h` describes the tagged part of that output: the tags, the templates that the command line asks for, and the enums `Download` and `PostProcess` that number the pieces of a split line. The fixture takes only `SEP` from there. The rest is restated by hand, as the literals "@D@", "@P@" and "@F@" and as argument lists whose order has to match an enum that they never mention.

The download line is the worst case. `tagged` accepts any number of parts of any meaning, and `progress` passes it eleven of them, six of which are conditional expressions with `std::string("NA")` in one branch. Whether the fourth argument really is the estimate can only be checked by counting. The "finished" line is a second copy of the same order, with five bare NA values in a row, so an omitted one shifts the index, the count and the title without any complaint from the compiler.

The cost comes when `progress.h` changes. Suppose `DOWNLOAD_TAG` gets another value. The command line and the parser follow, but the fixture goes on writing "@D@", and the parser probably treats those lines as ordinary messages. The benchmark would then measure something other than progress parsing. A new field placed before `title` causes a similar shift, because the fixture still writes eleven values in the old order.

So I want a line whose fields are set by enum name. I replace `tagged` with a small class template, `TaggedLine`, which takes the enum and the number of fields. It holds an array of strings that all start as "NA", `set` writes one field, and `text` joins the tag and the fields. The sizes come from `DOWNLOAD_FIELDS.size()` and `POSTPROCESS_FIELDS.size()`, which `progress.h` already ties to the last enumerators with `static_assert`.

The enums number their fields from 1, because piece 0 of a split line is the tag. `set` therefore stores at `progress::at(field) - 1`. For `Download::status` that is index 0, and for `Download::title` it is index 10, the last slot of an array of eleven. Keeping the subtraction in that single function is safer than leaving it to the callers.

A smaller step would be to swap the literals for `DOWNLOAD_TAG`, `POSTPROCESS_TAG` and `FILE_TAG` and to keep `tagged`. That cures the tags but leaves the order and the count of the fields as private knowledge, and those are the harder part to check by eye. The opposite step, filling in the engine's template strings from `DOWNLOAD_FIELDS`, would need a little template interpreter inside a fixture. The enums already give the positions, so I use them.

Starting every field as "NA" also turns the logic around in a useful way. The code for a downloading line now says what is known: a fragmented stream has an estimate and two fragment counters, any other file has a total, and a step after the first has a speed and an eta. The unknown values need no mention. The "finished" line shrinks to the shared values plus the total for a file that is not fragmented.

The values that both kinds of download line share are the status, the downloaded bytes, the playlist index, the entry count and the title. I put them into `download_line`, and a small `Video` struct carries the last three, so the function that was called `progress` takes one argument in place of `item`, `items` and `title`. I rename that function to `download`, because the new code refers to the namespace `progress` much more often and sharing the name would confuse a reader, although the language would resolve it.

The random draws are what I must not disturb. In the step loop the only draw is the one for `speed`, which happens before the line is built and on the first step too, and I leave it where it is. Building a line draws nothing. The step counts passed for video and audio remain `dice.between(350, 750)` and `dice.between(40, 120)`, each evaluated once per call and in the same sequence. The "[download] 100% of" message with its own draws still follows the "finished" line, and I do not touch it.

Take an unfragmented file of 100,000,000 bytes with 3 steps, as item 2 of 340, and a speed of 3,000,000.25 on step 2. The present code computes 66,666,666 bytes downloaded and writes the pieces downloading, 66666666, 100000000, NA, 3000000.250000, 11, NA, NA, 2, 340 and the title. The new code sets the total, the speed and the eta, leaves the estimate and the fragment counters alone, and joins exactly the same pieces. The eta is 33,333,334 divided by 3,000,000 in whole numbers, which is 11 both times.

Now let the same file be fragmented and look at step 1. The present code writes downloading, 33333333, NA, 102000000.000000, NA, NA, 1, 3, 2, 340 and the title. In the new code the total is never set and stays NA, the estimate and the counters are set, and the condition `step > 1` is false, so the speed and the eta stay NA as well. The line is again identical.

Post-processing needs the same care with order. The merger's started and finished lines are adjacent today, and so are those of MoveFiles, while the subtitle convertor has two ordinary messages between its pair. A helper `postprocess` writes the started line, then any messages it is given, then the finished line, which covers all three cases. The "[Merger] Merging formats" message comes before the started line, so it stays a separate statement ahead of the call instead of becoming one of those messages.

The final-file line does not fit the class, because its path follows the tag directly, with no separator and no status. I give it a one-line helper, `final_file`, built on `FILE_TAG`, and use it for the file that was already downloaded as well as for the finished video and its subtitle. Since `TaggedLine` takes a status in its constructor, it cannot be used for such a line by mistake. `std::move` is already called in this file, and the class relies on ordinary copies, but I include `<utility>` so that the existing call no longer depends on another header.

What a test should pin down is equality of the whole log. `engine_log(LOG_SEED, LOG_ITEMS)` has to return the same vector as before, compared line by line and not merely by length, and the benchmark's own expectations probably cover part of that already. Beyond this, splitting any "@D@" line that carries a generated title should give the tag and eleven fields, with `Download::title` as the last piece. Generated titles are joined from words and spaces, so I expect no separator inside them, though that is worth asserting too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "app/engine/progress.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using progress::Download;
+using progress::PostProcess;
 using progress::SEP;
 constexpr std::string_view FOLDER = "/home/user/Downloads/다보리";
 
@@ -67,14 +70,40 @@
   return text;
 }
 
-// Puts the separator before each part, so the tag is followed directly by the first field and the
-// line does not end in a separator.
-template <class... Parts>
-std::string tagged(std::string_view tag, const Parts&... parts) {
-  std::string line(tag);
-  ((line += SEP, line += parts), ...);
-  return line;
-}
+// What the engine prints for a field that it has no value for.
+constexpr std::string_view MISSING = "NA";
+
+// One tagged line of the engine. Its fields are set by their names in progress.h, so their number
+// and order are the ones the parser reads. A field that is never set holds its place as MISSING.
+template <class Field, std::size_t COUNT>
+class TaggedLine {
+ public:
+  // Both kinds of line built from this class begin with a status, so it cannot be left out.
+  TaggedLine(std::string_view tag, std::string_view status) : tag_(tag) {
+    fields_.fill(std::string(MISSING));
+    set(Field::status, status);
+  }
+  TaggedLine& set(Field field, std::string_view value) {
+    // The names count from 1, since piece 0 of a split line is the tag.
+    fields_[progress::at(field) - 1] = value;
+    return *this;
+  }
+  TaggedLine& set(Field field, std::uint64_t value) { return set(field, std::to_string(value)); }
+  // Puts the separator before each field, so one stands between the tag and the first field and the
+  // line does not end in a separator.
+  std::string text() const {
+    std::string line(tag_);
+    for (const std::string& field : fields_) (line += SEP) += field;
+    return line;
+  }
+
+ private:
+  std::string_view tag_;
+  std::array<std::string, COUNT> fields_;
+};
+
+using DownloadLine = TaggedLine<Download, progress::DOWNLOAD_FIELDS.size()>;
+using PostProcessLine = TaggedLine<PostProcess, progress::POSTPROCESS_FIELDS.size()>;
 
 // Six fixed decimals, so 2000000.25 becomes "2000000.250000".
 std::string decimal(double value) {
@@ -83,15 +112,29 @@
   return buf;
 }
 
+// A video's place in the playlist and its title, which all its download lines repeat.
+struct Video {
+  int index;
+  int count;
+  std::string title;
+};
+
+// A download line with the values that are known in every state; the caller sets the others.
+DownloadLine download_line(const Video& video, std::string_view status, std::uint64_t downloaded) {
+  DownloadLine line(progress::DOWNLOAD_TAG, status);
+  line.set(Download::downloaded, downloaded)
+      .set(Download::playlist_index, std::to_string(video.index))
+      .set(Download::entries, std::to_string(video.count))
+      .set(Download::title, video.title);
+  return line;
+}
+
 // One file's download progress: a known size, or a fragmented stream with an estimate.
-void progress(Dice& dice, std::vector<std::string>& log, int item, int items, const std::string& title,
-              std::uint64_t steps) {
+void download(Dice& dice, std::vector<std::string>& log, const Video& video, std::uint64_t steps) {
   // About one file in four is a stream in fragments: it reports an estimate 2% above the real size
   // and its fragment counters, and leaves the total as NA. The others do the reverse.
   const bool fragmented = dice.one_in(4);
   const std::uint64_t size = dice.between(2'000'000, 400'000'000);
-  const std::string count = std::to_string(items);
-  const std::string index = std::to_string(item);
   for (std::uint64_t step = 1; step <= steps; ++step) {
     // Multiplied first in 64 bits, so the last step gives exactly size and 400,000,000 * 750 does
     // not overflow.
@@ -99,25 +142,43 @@
     // Drawn on the first step too, although that line shows NA, so each step costs one draw. The
     // lower bound also keeps the eta division away from zero.
     const double speed = static_cast<double>(dice.between(200'000, 30'000'000)) + 0.25;
-    const bool first = step == 1;
-    // The fields are told apart by position alone, so NA holds the place of a missing value. For
-    // the eta, 50,000,000 bytes left at 3,000,000.25 per second give 16 after whole-number
-    // division.
-    log.push_back(tagged("@D@", std::string("downloading"), std::to_string(got),
-                         fragmented ? std::string("NA") : std::to_string(size),
-                         fragmented ? decimal(static_cast<double>(size) * 1.02) : std::string("NA"),
-                         first ? std::string("NA") : decimal(speed),
-                         first ? std::string("NA") : std::to_string((size - got) / static_cast<std::uint64_t>(speed)),
-                         fragmented ? std::to_string(step) : std::string("NA"),
-                         fragmented ? std::to_string(steps) : std::string("NA"), index, count, title));
-  }
-  // Same eleven fields as above. For a fragmented file the size appears only as the downloaded
-  // amount, since the total stays NA.
-  log.push_back(tagged("@D@", std::string("finished"), std::to_string(size),
-                       fragmented ? std::string("NA") : std::to_string(size), std::string("NA"), std::string("NA"),
-                       std::string("NA"), std::string("NA"), std::string("NA"), index, count, title));
+    DownloadLine line = download_line(video, "downloading", got);
+    if (fragmented) {
+      line.set(Download::total_estimate, decimal(static_cast<double>(size) * 1.02))
+          .set(Download::fragment_index, step)
+          .set(Download::fragment_count, steps);
+    } else {
+      line.set(Download::total, size);
+    }
+    // The first line has neither speed nor eta yet. For the eta, 50,000,000 bytes left at
+    // 3,000,000.25 per second give 16 after whole-number division.
+    if (step > 1) {
+      line.set(Download::speed, decimal(speed))
+          .set(Download::eta, (size - got) / static_cast<std::uint64_t>(speed));
+    }
+    log.push_back(line.text());
+  }
+  // For a fragmented file the size appears only as the downloaded amount, since the total stays NA.
+  DownloadLine last = download_line(video, "finished", size);
+  if (!fragmented) last.set(Download::total, size);
+  log.push_back(last.text());
   log.push_back("[download] 100% of  " + decimal(static_cast<double>(size) / 1048576.0) + "MiB in 00:00:" +
                 std::to_string(dice.between(10, 59)) + " at " + decimal(dice.between(1, 40) / 3.0) + "MiB/s");
+}
+
+// One run of a postprocessor: its started line, the messages printed on the way, its finished line.
+void postprocess(std::vector<std::string>& log, std::string_view name, const std::vector<std::string>& messages = {}) {
+  const auto report = [&](std::string_view status) {
+    log.push_back(PostProcessLine(progress::POSTPROCESS_TAG, status).set(PostProcess::postprocessor, name).text());
+  };
+  report("started");
+  log.insert(log.end(), messages.begin(), messages.end());
+  report("finished");
+}
+
+// The final-file tag is followed by the path with no separator, unlike the lines of TaggedLine.
+void final_file(std::vector<std::string>& log, const std::string& path) {
+  log.push_back(std::string(progress::FILE_TAG) + path);
 }
 
 void playlist_item(Dice& dice, std::vector<std::string>& log, int item, int items) {
@@ -126,6 +187,7 @@
   // Shared by all the item's messages, so destination, merge, deletion and final path name the
   // same file.
   const std::string base = std::string(FOLDER) + "/" + title + " [" + id + "]";
+  const Video video{item, items, title};
   log.push_back("[download] Downloading item " + std::to_string(item) + " of " + std::to_string(items));
   log.push_back("[youtube] Extracting URL: https://www.youtube.com/watch?v=" + id);
   for (std::string_view step : {"Downloading webpage", "Downloading tv client config", "Downloading player 3d3ba064",
@@ -139,7 +201,7 @@
   const std::uint64_t kind = dice.below(20);
   if (kind == 0) {
     log.push_back("[download] " + base + ".mp4 has already been downloaded");
-    log.push_back("@F@" + base + ".mp4");
+    final_file(log, base + ".mp4");
     return;
   }
   if (kind == 1) {
@@ -152,32 +214,29 @@
   if (subs) {
     log.push_back("[info] " + id + ": Downloading subtitles: ko");
     log.push_back("[info] Writing video subtitles to: " + base + ".ko.vtt");
-    progress(dice, log, item, items, title, 3);
+    download(dice, log, video, 3);
   }
   log.push_back("[info] " + id + ": Downloading 1 format(s): 137+140");
   log.push_back("[download] Destination: " + base + ".f137.mp4");
   // Video and audio are separate files, each with its own size and closing line. The 350 to 750
   // video steps make up the bulk of the log.
-  progress(dice, log, item, items, title, dice.between(350, 750));
+  download(dice, log, video, dice.between(350, 750));
   log.push_back("[download] Destination: " + base + ".f140.m4a");
-  progress(dice, log, item, items, title, dice.between(40, 120));
+  download(dice, log, video, dice.between(40, 120));
+  // The merger announces itself before its started line, so the message is not part of the run.
   log.push_back("[Merger] Merging formats into \"" + base + ".mp4\"");
-  log.push_back(tagged("@P@", std::string("started"), std::string("Merger")));
-  log.push_back(tagged("@P@", std::string("finished"), std::string("Merger")));
+  postprocess(log, "Merger");
   log.push_back("Deleting original file " + base + ".f137.mp4 (pass -k to keep)");
   log.push_back("Deleting original file " + base + ".f140.m4a (pass -k to keep)");
   if (subs) {
-    log.push_back(tagged("@P@", std::string("started"), std::string("FFmpegSubtitlesConvertor")));
-    log.push_back("[SubtitlesConvertor] Converting subtitles");
-    log.push_back("Deleting original file " + base + ".ko.vtt (pass -k to keep)");
-    log.push_back(tagged("@P@", std::string("finished"), std::string("FFmpegSubtitlesConvertor")));
-  }
-  log.push_back(tagged("@P@", std::string("started"), std::string("MoveFiles")));
-  log.push_back(tagged("@P@", std::string("finished"), std::string("MoveFiles")));
-  // The final-file tag is followed by the path with no separator, unlike the tagged lines above.
+    postprocess(log, "FFmpegSubtitlesConvertor",
+                {"[SubtitlesConvertor] Converting subtitles",
+                 "Deleting original file " + base + ".ko.vtt (pass -k to keep)"});
+  }
+  postprocess(log, "MoveFiles");
   // The video comes before its subtitle.
-  log.push_back("@F@" + base + ".mp4");
-  if (subs) log.push_back("@F@" + base + ".ko.srt");
+  final_file(log, base + ".mp4");
+  if (subs) final_file(log, base + ".ko.srt");
 }
 
 // Splits milliseconds into clock fields: 3723004 becomes 01:02:03,004. The hours do not wrap. The
